Every gunshot and the gatling's fire are rendered as if the gun stood right beside the listener. A clip can only make enemy or off-map fire quieter, so it sounds like a small gun nearby. Clips need a `distance` in metres that makes `gunshot` and `gatling_fire` sound far away, and a `bulletSpeed` so a supersonic round snaps past before the report arrives. There should also be a loopable `distant_battle` recipe for background fighting, controlled by `seconds`, `guns`, `nearest`, `farthest` and `room`. Clips that set neither `distance` nor `bulletSpeed` must render exactly as they do today.

The shot parameters that ShapeFrom reads describe the gun and the yard around it, such as `echo`, `room` and `drive`. None of them says where the listener stands. Gunshot therefore puts the blast at time 0.0 with full gain, adds the mechanism at gains 0.25 and 0.3, and finishes with a fixed reverb return of 0.3. A clip meant for a gun three hundred metres away can only be turned down at playback, and the ear still hears a close gun.

Distance changes more than level. The air absorbs high frequencies first. Reflections from the ground and buildings arrive slightly after the direct sound and smear it. Small mechanical noises disappear, and the reverberant part grows compared with the direct part. If the round is supersonic and passes near the listener, its shock wave also arrives before the muzzle blast. That gap between snap and report is a strong distance cue, so I want it in the samples.

I considered leaving this to the clip author, who could already raise `room` and lower `bodyHz`. That does not work well, because the mechanism and the reverb return have fixed gains in Gunshot, and no parameter can produce a separate snap. It would also mean hand-tuning several numbers for each distance. One number in metres that drives all these effects is easier to use and keeps different guns consistent with each other.

The central piece is Travel, which takes a finished dry blast and carries it over the distance. It mixes in six delayed copies spread over up to 0.35 seconds, then applies LowPass with a cutoff that falls as the distance grows. I apply it to the whole buffer rather than to each shot, because both steps are linear and one pass can serve a whole gatling loop. The cutoff is also held at 0.45 of the sample rate, so a short distance at a low rate cannot ask for a filter above Nyquist.

Nearness gives a single falloff, 10 / (10 + distance), which is exactly 1 at distance zero. It scales the mechanism gains, the level of the gatling's drum, the strength of the delayed copies and the extra reverb. Tying the copies to it matters for small distances: at one metre they add almost nothing, so there is no sudden jump between a clip at 0 and a clip at 1. Negative distances are clamped to 0 in ShapeFrom.

The snap must not go through Travel. The round passes close to the listener, so its shock wave stays bright even when the blast is dull. For that reason Gunshot first carries the blast, then shifts it later by the lead time, and only then adds the snap at the start. Both go through the same reverb afterwards, because that reverb stands for the space around the listener.

Take a `gunshot` with `seconds` 0.9, `distance` 300 and `bulletSpeed` 850 at 48000 samples per second. Today the two new keys are ignored, the blast starts at sample 0 and the clip is 43200 samples long. With the change, the sound needs 0.882 seconds and the round 0.353 seconds, so the lead is about 0.529 seconds. The snap sits at sample 0, the blast starts at sample 25411 and the clip is 68611 samples long. The low-pass cutoff is about 1538 Hz and the reverb return rises from 0.3 to about 0.64.

The clip in that example grows because I let `seconds` count from the blast. If the total stayed at 0.9 seconds, the report would have little more than a third of a second including the fade, and at longer range it would fall off the end completely. When `bulletSpeed` is missing or no higher than 340 m/s, the lead is zero and the length stays at `seconds`. I do not model the round slowing down, so a supersonic value at extreme range gives a long gap; that choice stays with the author.

The gatling loop needs different handling, because its length must not change. A loop that plays forever has no first shot, so only the phase of the blast relative to the snap matters. Each blast start is therefore taken modulo the loop. With the default 0.8-second loop and 12.5 shots per second there are ten shots. At the same 0.529-second lead, the shot fired at 0.32 has its snap at 0.32 and its blast at about 0.049 in the next pass. The present code would put that blast at 0.32 and add no snap.

For clips without a distance I want identical samples, and that depends on the random sequence as well as the gains. Travel and AddSnap draw from the same Rng, but they run only when the distance or the lead is positive, so no draw is added or reordered otherwise. The scaled gains multiply by exactly 1.0, the reverb return adds exactly 0.0, and `std::fmod` returns a start time already inside the loop unchanged. One thing to check is that no clip in sounds.json already carries an unused `distance` key, because such a clip would start to change.

The background recipe builds on the same pieces. Three kinds of gun take turns, each gun gets its own distance between `nearest` and `farthest`, and its bursts are spread over the loop with a random offset inside equal slots. Pure random start times could leave long holes or pile everything up at one point, and slots avoid most of that. Farther guns are quieter relative to `nearest`. I leave out the snap here, because these guns are not firing at the listener.

A burst near the end of the battle loop has to continue at the start, so shot times there also wrap with `std::fmod`. The mix is two seconds longer than the loop, and WrapTail folds the remaining decay back, just as GatlingFire already does. I keep the loop at one second or more, since a length of zero would make the modulo meaningless. If `farthest` is below `nearest` it is raised to `nearest`, and zero or negative `guns` gives silence.

AddWeaponRecipes needs one more entry, and every existing name stays registered as it is. The rest of the program calls only that function from here, so no header has to change. The comments on Gunshot and GatlingFire should mention the new behaviour, especially that a leading snap makes the clip longer than `seconds`.

Tests should first pin that `gunshot` and `gatling_fire` without the new keys match their current samples exactly. Next, a distant supersonic shot should have the length computed above, while the same shot with `bulletSpeed` 300 keeps its plain length. A distant `gatling_fire` should keep the loop's sample count. For `distant_battle`, rendering twice with one seed should give equal buffers of exactly the loop's length. How convincing the distances sound still has to be judged by ear, because the falloff and cutoff constants are tuning choices rather than measurements.

@@ -1,5 +1,5 @@
 // The guns and what they throw: shots from pistol to howitzer, the gatling's spin and fire,
-// reloads, falling bombs, the bait's countdown and the air strike's jets.
+// a fight in the distance, reloads, falling bombs, the bait's countdown and the air strike's jets.
 #include <algorithm>
 
 #include "recipes.h"
@@ -7,7 +7,12 @@
 namespace sfx {
 namespace {
 
+constexpr double kSoundSpeed = 340;  // metres per second
+
 size_t Len(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
+
+// How present a source is at `distance` metres: 1 in the listener's hands, falling towards 0.
+double Nearness(double distance) { return 10.0 / (10.0 + distance); }
 
 struct ShotShape {
   double crack = 0.006;    // muzzle crack decay
@@ -18,6 +23,8 @@
   double echo = 0.25;      // slap-back off the base walls, seconds
   double room = 0.7;
   double drive = 1.8;
+  double distance = 0;     // metres from the gun to the listener
+  double bulletSpeed = 0;  // metres per second; a supersonic round snaps past before the blast
 };
 
 // One shot into `b` at `at`.
@@ -49,15 +56,56 @@
   s.echo = p.Num("echo", s.echo);
   s.room = p.Num("room", s.room);
   s.drive = p.Num("drive", s.drive);
+  s.distance = std::max(0.0, p.Num("distance", s.distance));
+  s.bulletSpeed = p.Num("bulletSpeed", s.bulletSpeed);
   return s;
 }
 
-// A single shot with its echo off the walls and an optional mechanism sound after it.
+// Seconds by which a supersonic round passing the listener beats the blast of its own shot.
+double SnapLead(const ShotShape& s) {
+  if (s.bulletSpeed <= kSoundSpeed) return 0.0;
+  return s.distance * (1.0 / kSoundSpeed - 1.0 / s.bulletSpeed);
+}
+
+// The snap of a supersonic round going past: an N-shaped pressure wave and a little crackle.
+void AddSnap(Buffer& b, int rate, double at, double gain, Rng& rng) {
+  constexpr double kWave = 0.0004;  // length of the pressure wave, seconds
+  const size_t start = Len(at, rate);
+  const size_t n = Len(0.03, rate);
+  if (b.size() < start + n) b.resize(start + n, 0.0f);
+  Svf hp;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double wave = t < kWave ? 1.0 - 2.0 * t / kWave : 0.0;
+    const double crackle = 0.5 * hp.High(rng.Bipolar(), 2500, 0.7, rate) * AttackDecay(t, 0.0002, 0.004);
+    b[start + i] += static_cast<float>(gain * (wave + crackle));
+  }
+}
+
+// Carries a dry blast over `distance` metres: copies off the ground and walls on the way smear it,
+// and the air takes the top off. The buffer grows by the length of the smear.
+void Travel(Buffer& b, int rate, double distance, Rng& rng) {
+  constexpr int kArrivals = 6;
+  const double spread = std::min(0.35, 0.0008 * distance);
+  const Buffer direct = b;
+  b.resize(direct.size() + Len(spread, rate), 0.0f);
+  double gain = 0.55 * (1.0 - Nearness(distance));
+  for (int k = 0; k < kArrivals; ++k) {
+    const double late = spread * (k + rng.Uniform()) / kArrivals;
+    MixInto(b, direct, Len(late, rate), gain);
+    gain *= 0.75;
+  }
+  LowPass(b, std::min(0.45 * rate, 20000.0 / (1.0 + distance / 25.0)), rate);
+}
+
+// A single shot with its echo off the walls and an optional mechanism sound after it. `seconds`
+// counts from the blast: the snap of a supersonic round ahead of it makes the clip longer.
 Buffer Gunshot(const Params& p) {
   const int r = p.rate;
   Rng rng(p.seed);
   const ShotShape s = ShapeFrom(p);
   const double dur = p.Num("seconds", 0.9);
+  const double near = Nearness(s.distance), lead = SnapLead(s);
   Buffer b(Len(dur, r));
   AddShot(b, r, 0.0, s, 1.0, rng);
   const double rumble = p.Num("rumble", 0);
@@ -78,11 +126,18 @@
   }
   const double mech = p.Num("mechanism", 0);
   if (mech > 0) {
-    AddMetalHit(b, r, mech, p.Num("mechanismHz", 2100), 0.015, 0.25, rng);
-    AddTick(b, r, mech + 0.01, 1200, 0.004, 0.3, rng);
-  }
-  AddReverb(b, r, s.room, 0.45, 0.3, 0.0);
-  b.resize(Len(dur, r));
+    AddMetalHit(b, r, mech, p.Num("mechanismHz", 2100), 0.015, 0.25 * near, rng);
+    AddTick(b, r, mech + 0.01, 1200, 0.004, 0.3 * near, rng);
+  }
+  if (s.distance > 0) Travel(b, r, s.distance, rng);
+  if (lead > 0) {  // the round is here before its own report, and close by, so it stays bright
+    Buffer late(Len(lead, r) + b.size());
+    MixInto(late, b, Len(lead, r));
+    AddSnap(late, r, 0.0, 0.6, rng);
+    b.swap(late);
+  }
+  AddReverb(b, r, s.room, 0.45, 0.3 + 0.35 * (1.0 - near), 0.0);
+  b.resize(Len(dur + lead, r));
   FadeEdges(b, r, 0.0, std::min(0.3, dur * 0.3));
   return b;
 }
@@ -137,27 +192,91 @@
   return CrossfadeLoop(b, Len(loop, r), Len(0.1, r));
 }
 
-// Firing at full spin: shots at the click rate over the spinning drum, loopable.
+// Firing at full spin: shots at the click rate over the spinning drum, loopable. From afar the drum
+// fades, and the blasts trail the snaps of their rounds around the loop.
 Buffer GatlingFire(const Params& p) {
   const int r = p.rate;
   Rng rng(p.seed);
   const double loop = p.Num("seconds", 0.8), rate = p.Num("shotRate", 12.5);
   ShotShape s = ShapeFrom(p);
   s.echo = 0;
+  const double near = Nearness(s.distance), lead = SnapLead(s);
   Buffer shots(Len(loop + 1.0, r));
+  Buffer snaps(shots.size());
   const int count = static_cast<int>(std::lround(loop * rate));
   for (int k = 0; k < count; ++k) {
     ShotShape v = s;
     v.bodyHz *= 1.0 + 0.08 * rng.Bipolar();
-    AddShot(shots, r, k / rate, v, 0.8 + 0.2 * rng.Uniform(), rng);
-  }
-  AddReverb(shots, r, s.room, 0.5, 0.25, 0.0);
+    // The loop has no first shot, so a late blast simply lands in the next pass.
+    AddShot(shots, r, std::fmod(k / rate + lead, loop), v, 0.8 + 0.2 * rng.Uniform(), rng);
+    if (lead > 0) AddSnap(snaps, r, k / rate, 0.6, rng);
+  }
+  if (s.distance > 0) {
+    Travel(shots, r, s.distance, rng);
+    MixInto(shots, snaps, 0);
+  }
+  AddReverb(shots, r, s.room, 0.5, 0.25 + 0.35 * (1.0 - near), 0.0);
   Buffer b = WrapTail(shots, Len(loop, r));
   Spinner sp;
   Buffer spin(Len(loop + 0.2, r));
   for (auto& x : spin) x = static_cast<float>(sp.Next(rate, p.Num("motor", 440), r, 0.5));
-  MixInto(b, CrossfadeLoop(spin, Len(loop, r), Len(0.1, r)), 0, 0.5);
-  return b;
+  MixInto(b, CrossfadeLoop(spin, Len(loop, r), Len(0.1, r)), 0, 0.5 * near);
+  return b;
+}
+
+// A kind of gun in a distant fight and how it is fired.
+struct BattleGun {
+  double crack, body, bodyHz, thumpHz, thumpDecay;  // as in ShotShape
+  int minShots, maxShots;                           // per burst
+  double shotRate;                                  // shots per second within a burst
+  double gap;                                       // average seconds from burst to burst
+  double level;
+};
+
+constexpr int kBattleGunKinds = 3;
+constexpr BattleGun kBattleGuns[kBattleGunKinds] = {
+    {0.006, 0.03, 1500, 160, 0.05, 1, 4, 2.5, 3.0, 0.7},     // rifle
+    {0.005, 0.025, 1300, 130, 0.05, 5, 14, 10.0, 4.0, 0.6},  // machine gun
+    {0.012, 0.12, 500, 60, 0.12, 1, 1, 1.0, 9.0, 1.0},       // howitzer
+};
+
+// A fight beyond the walls, loopable: `guns` guns, each at its own place between `nearest` and
+// `farthest` metres away. None of them fires at the listener, so no rounds snap past.
+Buffer DistantBattle(const Params& p) {
+  const int r = p.rate;
+  Rng rng(p.seed);
+  const double loop = std::max(1.0, p.Num("seconds", 12.0));
+  const double nearest = std::max(0.0, p.Num("nearest", 200));
+  const double farthest = std::max(nearest, p.Num("farthest", 900));
+  const int guns = p.Int("guns", 6);
+  Buffer mix(Len(loop + 2.0, r));
+  for (int g = 0; g < guns; ++g) {
+    const BattleGun& gun = kBattleGuns[g % kBattleGunKinds];
+    ShotShape s;
+    s.crack = gun.crack;
+    s.body = gun.body;
+    s.bodyHz = gun.bodyHz;
+    s.thumpHz = gun.thumpHz;
+    s.thumpDecay = gun.thumpDecay;
+    s.distance = rng.Range(nearest, farthest);
+    Buffer voice(Len(loop + 1.0, r));
+    // One burst per equal slot of the loop, anywhere within it: irregular, but without long holes.
+    const int bursts = std::max(1, static_cast<int>(std::lround(loop / gun.gap)));
+    for (int k = 0; k < bursts; ++k) {
+      const double start = loop * (k + rng.Uniform()) / bursts;
+      const int count = gun.minShots + static_cast<int>(rng.Uniform() * (gun.maxShots - gun.minShots + 1));
+      for (int i = 0; i < count; ++i) {
+        ShotShape v = s;
+        v.bodyHz *= 1.0 + 0.08 * rng.Bipolar();
+        // A burst running over the end goes on at the start.
+        AddShot(voice, r, std::fmod(start + i / gun.shotRate, loop), v, 0.8 + 0.2 * rng.Uniform(), rng);
+      }
+    }
+    Travel(voice, r, s.distance, rng);
+    MixInto(mix, voice, 0, gun.level * Nearness(s.distance) / Nearness(nearest));
+  }
+  AddReverb(mix, r, p.Num("room", 0.7), 0.5, 0.5, 0.0);
+  return WrapTail(mix, Len(loop, r));
 }
 
 // A magazine out, a new one in, the slide racked.
@@ -261,6 +380,7 @@
   r["gatling_spin_down"] = [](const Params& p) { return GatlingSpin(p, -1); };
   r["gatling_spin"] = GatlingSpinLoop;
   r["gatling_fire"] = GatlingFire;
+  r["distant_battle"] = DistantBattle;
   r["reload"] = Reload;
   r["bomb_whistle"] = BombWhistle;
   r["countdown"] = Countdown;
